Make the long console output of `pair --report` and `results --from` cheaper. In a round of thousands of pairs the pairing report runs to many deeply indented lines, and `pair --report` assembles the whole report into one extra string before any of it is written, so memory use climbs just to print it. `results --from` on a damaged file can refuse millions of lines, and the same few refusal messages are produced afresh for every one of them. Both commands should handle such volumes without that waste. What they print, including for an empty report, the stream it goes to and the exit status must stay exactly as today.

Two places in these commands write output whose size depends on the tournament or on the input file, and both spend more than the output needs. In `Pair`, `--report` prints `turnir.ReportPair.Lines(reported).join("\n")` followed by a line break. In `Results`, the loop over `read.Refused` calls `RefusalText(wrong.Reason)` for every refused line. For a small club event neither matters, but these are the paths that grow with large rounds and bad files.

The report is the heavier case in memory. Each report line is indented by its depth in the search, so a round of thousands of pairs gives lines with thousands of leading spaces. `Lines` already lays those lines out as a `QStringList`, and `join` then copies all of them into a second string of the same total size. That string goes to the stream in one insertion, and `QTextStream` has to take the whole text into its write buffer and encode it, so further large copies probably follow. Suppose a pairing adds 10,000 lines of 2,000 characters on average. The list holds 20 million characters, about 40 MB as UTF-16, and the joined string takes another 40 MB before anything is written.

I want to hand the lines to the stream one by one. The list from `Lines` still exists, because that is the interface the report offers, but the joined copy disappears and the stream only has to hold about a buffer's worth at a time. Calling `Lines` repeatedly to fetch smaller pieces is no alternative: it always returns everything from the given line to the end, so fetching piecewise would lay out the tail again and again.

The one trap is the empty report. Today an empty list joins to an empty string and the command still prints a single line break, whereas a plain loop over the list would print nothing. I keep that line break with an explicit check. For the ordinary case, lines `A` and `B` give `A`, break, `B`, break under the present code, and a loop that ends each line with a break gives the same characters. The condition on `--report` and the position before the `!paired` check also stay, so a failed pairing still shows its report before its message.

For refused lines the cost is in repetition. `RefusalText` takes only the reason, and `TRefusal` has seven values, while `TRefusedLine` is deliberately kept small because a damaged file may refuse millions of lines. Producing the message per line probably means a new `QString` each time. With lines 3 and 4 refused as `Unreadable` and line 5 as `NoPair`, the present loop asks for three texts and the new one asks for two. With a million refused lines the present loop asks a million times, and the new one at most seven.

I keep the finished end of the line, from " refused: " to the line break, in a `std::map` keyed by the reason and local to the printing function. That also brings the insertions per line from five down to three. An array indexed by the enum would be slightly faster to look up, but its size would have to follow the last enumerator, and a reason appended later could silently run past its end. Remembering only the previous reason would do nothing for a file whose reasons alternate. A map of at most seven entries needs only a few comparisons, and it fills itself only with reasons that occur.

The number is still written through the stream, so its formatting cannot drift, and the order of refused lines is still that of `read.Refused`. I leave the accepted lines alone: their texts differ from pair to pair, and their number is probably bounded by the pairs of one round, so there is little to share. The `refused` flag that decides the exit status is not involved in the printing.

A test should compare output, not time. For `pair --report` it should check the full text on success and on a failed pairing. For `results --from` it should use a file that mixes two refusal reasons in alternating order and check that each line number on stderr carries its own message, since a wrong lookup would show up there first. The empty report deserves its own check of a single line break if a test can bring that case about.

@@ -8,6 +8,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <limits>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,36 @@
 int RoundsPairs(const TTurnir& turnir, int round)
 {
     return int(turnir.Pairs().Group(round).size());
+}
+
+// The report's lines from `from` on. A round of thousands of pairs indents its lines by
+// thousands of spaces, so they go to the stream one by one and are never joined into a second
+// copy of the whole report.
+void PrintReport(const TPairingReport& report, int from)
+{
+    QTextStream& out = Out();
+    const QStringList lines = report.Lines(from);
+    // A report without new lines still prints its line break.
+    if (lines.isEmpty())
+        out << "\n";
+    for (const QString& line : lines)
+        out << line << "\n";
+}
+
+// The refused lines of a results file, on stderr. A damaged file may refuse millions of lines
+// for the same few reasons, so the end of the message is made once for each reason.
+void PrintRefused(const std::vector<TRefusedLine>& refused)
+{
+    QTextStream& err = Err();
+    std::map<TRefusal, QString> endings;
+    for (const TRefusedLine& wrong : refused) {
+        auto ending = endings.find(wrong.Reason);
+        if (ending == endings.end()) {
+            const QString text = QString(" refused: %1\n").arg(RefusalText(wrong.Reason));
+            ending = endings.emplace(wrong.Reason, text).first;
+        }
+        err << "line " << wrong.Line << ending->second;
+    }
 }
 
 // The order matters: a mode's position in this list is cast to TTestMode.
@@ -80,7 +112,7 @@
         session.Document().Change(rounds.StepName(TRoundStep::Pairs), [&] { return rounds.MakePairs(); });
     // The report is printed even when pairing failed, since it can tell why.
     if (line.IsSet("report"))
-        Out() << turnir.ReportPair.Lines(reported).join("\n") << "\n";
+        PrintReport(turnir.ReportPair, reported);
     // On failure the outcome's message goes through the session's dialogs, and the file is not
     // saved.
     if (!paired) {
@@ -120,8 +152,7 @@
         for (const TResultLine& taken : read.Accepted)
             Out() << "line " << taken.Line << ": " << taken.Pair->Number1() << "\t" << taken.Pair->Number2()
                   << "\t" << turnir.Pairs().ScoreText(taken.Pair) << "\n";
-        for (const TRefusedLine& wrong : read.Refused)
-            Err() << "line " << wrong.Line << " refused: " << RefusalText(wrong.Reason) << "\n";
+        PrintRefused(read.Refused);
         refused = !read.Refused.empty();
     } else {
         // Without --seed the clock in milliseconds seeds the generator, so two runs rarely give
